The plain-text table of `inkguard check` is hardest to read when levels fail. Its columns have fixed widths, so a longer outcome such as `offscreen` overflows its column and pushes the rest of that row out of line with the headings. The closing line then says only that some levels fall short, so the reader has to search the table for `FAILS`. The columns should stay aligned whatever the cells hold, and a failing run should list the unproven level numbers just above the closing line. Runs whose cells fit today, with all levels proven, should print as before, and the JSON report should not change.

`PrintTable` writes the headings first and then formats each row with a `printf` pattern whose widths are constants: 6 for the level, 14 for the type, 10 for the solutions, 8, 6 and 6 for the next three, then 5, 6 and 8 for tap, corner and no line. A `printf` width is only a minimum. A longer string is written in full, and everything after it on that row moves right by the excess, while the headings and the other rows stay where they were.

The widths suit short words. `win`, `lose` and `none` fit, and so does the dash that stands for a missing value. However, `TrialOutcome` also has the result `offscreen`, which means a win with a character to protect out of view. It is nine characters long, so it overflows the tap column by four, the corner column by three and the no line column by one. The solutions cell probably joins both results with a space, so one `offscreen` there overflows too. These outcomes belong to levels in trouble, so the table loses its shape on the rows the reader most needs.

Take two levels, one whose solutions cell is `win win` and one with `offscreen win`, and assume that their level and type cells fit. The solutions column starts at offset 22. Today the wobbled counts start at offset 33 in the first row and under the heading, because 22 plus 10 plus one space is 33. In the second row the cell is 13 characters long, so the counts start at 36. With a fitted width of 13, the heading and both rows all put that column at 36.

The second difficulty is at the end of the output. The closing line gives the number of levels and, when `allGood` is false, the text `some levels fall short`. It does not say which ones. With a long table, the reader must scroll back and look for `FAILS` or for the indented fault lines. The rows already hold `ok` and `level`, so listing the numbers needs no new information from the proof.

The simplest remedy for the alignment would be larger constants. I don't want that, because it widens the table for healthy runs as well and only moves the limit. Two `offscreen` results joined by a space already need 19 characters, and the type text comes from the level, so no constant is certain to be enough. Measuring the cells settles the question for any text.

Measuring means that the headings can no longer be printed before the rows are read. I therefore let the existing loop build a list of cells for each row, raise each column's width to its longest cell, and print only after that. This delays nothing noticeable, because `PrintTable` receives `rows` as a finished array. The level count is small enough that holding the cell texts in memory does not matter.

I keep today's widths as the minimum of each column instead of fitting the columns tightly. A table whose cells all fit then comes out exactly as it does now, so anyone who compares saved output or reads it by position sees a difference only where the old layout was already broken. The verdict column has no width in the present pattern. I give it 7, the length of its heading, and strip trailing spaces from the finished line, so neither `ok` nor `FAILS` gains padding at the end.

One detail of the present pattern is easy to miss. The apart column is right-aligned and has two spaces after it, where the other columns have one. I tie that second space to right alignment in the line printer, which reproduces the pattern and keeps a number from running into the word beside it. The padding is computed as width minus cell length in unsigned arithmetic, so a width smaller than its cell would wrap around. The minimum widths cover the headings and the measuring pass covers the rows, so this cannot happen here, and a comment states the requirement for later callers.

Widths are counted in bytes, as `printf` counts them today. A type name with multi-byte characters would therefore still look slightly off on screen, just as it does now. Counting display columns would need Unicode width tables, which is out of proportion for this table. The outcome words themselves are plain ASCII, so the misalignment that they cause goes away completely.

The list of unproven levels goes on its own line between the table and the closing line, and it is printed only when it has something to list. If levels 3 and 7 fail, the output today ends with the closing line alone. With the change, `levels that fall short: 3, 7` comes just before it. I leave the closing sentence as it is, because a script may already look for `all proven` or `some levels fall short`. An empty `rows` array gives an empty list, so that case prints the headings and the closing line as it does today.

The JSON branch needs nothing, since a consumer can already filter the rows by `ok`. The list is built from the same `rows`, after judging, and touches neither `allGood` nor the exit status. `app/main.cpp` returns the value of `CheckLevels` directly, and the benchmark only consumes it, so both get the same result as before. The fault lines also keep their text and their place below the row they belong to.

A test should capture standard output for rows that include `offscreen` in the solutions, tap, corner and no line cells, and check that each heading starts at the same offset as the cells below it, or ends there for the apart column. A second case should compare a table of short cells with today's text byte for byte, including the double space after apart and the absence of trailing spaces. A third should check that two failing levels are listed in table order above the closing line, and that a fully proven run has no such line.

@@ -2,7 +2,8 @@
  * Proves levels by playing a list of trials and judging the outcomes level by level. CheckLevels
  * opens the first level to learn how many there are, gathers the trials of the chosen levels into
  * one flat list and has PlayInWorkers play them. The results are then cut back into per-level runs
- * for Judge, whose rows are printed as JSON or by PrintTable.
+ * for Judge, whose rows are printed as JSON or by PrintTable. After the table come the numbers of
+ * the levels that fall short, if any.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,48 @@
 
 namespace {
 
+// One column of the table; its width is counted in bytes.
+struct Column {
+    std::string heading;
+    size_t width;
+    bool right = false;  // the text keeps to the right edge
+};
+
+// The texts of one line of the table, one for each column.
+using Cells = std::vector<std::string>;
+
+// The columns at their least widths, each wide enough for its heading. PrintTable widens those
+// that hold longer cells.
+std::vector<Column> TableColumns() {
+    return {{"level", 6},
+            {"type", 14},
+            {"solutions", 10},
+            {"wobbled", 8},
+            {"moved", 6},
+            {"apart", 6, true},
+            {"tap", 5},
+            {"corner", 6},
+            {"no line", 8},
+            {"verdict", 7}};
+}
+
+// Prints the cells padded to their columns, none of which may be narrower than its cell. A
+// right-aligned column is followed by two spaces, which keep it apart from the text after it.
+void PrintLine(const std::vector<Column>& columns, const Cells& cells) {
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::string padding(columns[c].width - cells[c].size(), ' ');
+        line += columns[c].right ? padding + cells[c] + "  " : cells[c] + padding + " ";
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+}
+
 // Each row must carry all the keys read here and two solutions, because indexing a const json by a
 // missing key is undefined. Values that are not strings, such as null, print as a dash.
 void PrintTable(const json& rows) {
-    std::printf("%-6s %-14s %-10s %-8s %-6s %6s  %-5s %-6s %-8s %s\n", "level", "type", "solutions",
-                "wobbled", "moved", "apart", "tap", "corner", "no line", "verdict");
+    std::vector<Column> columns = TableColumns();
+    std::vector<Cells> table;
     for (const json& r : rows) {
         const json& a = r["solutions"][0];
         const json& b = r["solutions"][1];
@@ -45,14 +84,34 @@
             std::snprintf(text, sizeof text, "%.1f", r["apart"].get<double>());
             apart = text;
         }
-        std::printf("%-6d %-14s %-10s %-8s %-6s %6s  %-5s %-6s %-8s %s\n", r["level"].get<int>(),
-                    word(r["type"]).c_str(), sols.c_str(), wobbled.c_str(), moved.c_str(),
-                    apart.c_str(), word(r["tap"]).c_str(), word(r["corner"]).c_str(),
-                    word(r["noLine"]).c_str(), r["ok"].get<bool>() ? "ok" : "FAILS");
-        for (const json& f : r["faults"])
-            std::printf("       level %d: %s\n", r["level"].get<int>(),
+        table.push_back({std::to_string(r["level"].get<int>()), word(r["type"]), sols, wobbled,
+                         moved, apart, word(r["tap"]), word(r["corner"]), word(r["noLine"]),
+                         r["ok"].get<bool>() ? "ok" : "FAILS"});
+    }
+    for (const Cells& cells : table)
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, cells[c].size());
+
+    Cells headings;
+    for (const Column& column : columns) headings.push_back(column.heading);
+    PrintLine(columns, headings);
+    for (size_t i = 0; i < table.size(); ++i) {
+        PrintLine(columns, table[i]);
+        for (const json& f : rows[i]["faults"])
+            std::printf("       level %d: %s\n", rows[i]["level"].get<int>(),
                         f.get<std::string>().c_str());
     }
+}
+
+// The numbers of the levels that are not proven, such as "3, 7"; empty when there are none.
+std::string UnprovenLevels(const json& rows) {
+    std::string list;
+    for (const json& r : rows) {
+        if (r["ok"].get<bool>()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r["level"].get<int>());
+    }
+    return list;
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
                   << "\n";
     } else {
         PrintTable(rows);
+        std::string unproven = UnprovenLevels(rows);
+        if (!unproven.empty()) std::printf("levels that fall short: %s\n", unproven.c_str());
         std::printf("%zu levels, %s (%zu plays in %.2f s, %d workers)\n", levels.size(),
                     allGood ? "all proven" : "some levels fall short", trials.size(), seconds,
                     workers);
